The TAVMET writer accepts plots only point by point. When the library has a whole polyline ready, this device declines it, so the points come back through `line()` one call at a time. Each call reads the scale factor, x offset, page height and page orientation again, although none of them changes within a polyline. Long curves should not pay for that on every point. Let the TAVMET device take a whole polyline in one call and report that it has done so. The metafile must hold exactly the same fields in the same order as today, including pen-mode fields and points off the page.

The TAVMET device implements `line()`, which does everything for one point. It rejects pens other than 2 and 3, loads `device_scale_factor`, `metafile_x_offset` and the page height from the parameter blocks, and tests `page_orientation` to choose between two formulas. It then writes the two coordinate fields, followed by a pen-mode field if the pen differs from `metafile_last_mode`. The `Device` interface also has a `polyline()` capability whose default answers false, and in that case the dispatcher sends the points through `line()`. This class does not override it, so a curve of a thousand points costs a thousand virtual calls and a thousand repetitions of the same setup.

The contract of `polyline()` settles most of the design. It means a move to point 0 and draws to points 1 to n-1, drawn exactly as `line()` with pen 3 and then pen 2 would draw them. For a text metafile I read "exactly" as the same characters, so I am free to change how the values are obtained but not which fields are written. I do not drop repeated points or merge collinear ones, even though that would shorten the file.

The simplest override would loop over the points and call `line()` for each. That removes the trip back through the dispatcher, but still loads the same four settings for every point. Copying the two formulas into a second function would avoid the loads, but then the normalisation would exist twice and could drift apart. I prefer to separate the two concerns in `line()`: a small `PageMap` object reads the settings in its constructor and maps a point, and a private `put_point` writes the fields. `line()` builds a map for its single point, while `polyline()` builds one map and keeps it for the whole loop.

The arithmetic has to stay as it is, because seven decimals are enough to expose a change in precision. The present code holds the scale, offset and height as doubles while the coordinates are floats, so the sums and products are formed in double precision. `PageMap` keeps those three values as `const double` members and uses the same expressions in the same order. The comment about double-precision products moves with them, since that is where a later reader might be tempted to change the types.

It is also tempting to format a point into one 20-character string, or a whole polyline into a larger buffer, and append that in one go. That would be wrong here. The record holds 80 characters, and `qqsbuf` starts an item that does not fit on the next line. If a record had room for only one more field, a joined coordinate pair would move to the next line as a unit and leave a gap in the eight-field grid. I therefore keep writing one field at a time. Number formatting still costs what it does today; the saving is in the calls and the repeated setup.

The pen mode stays in `metafile_last_mode`, because `line()` and `polyline()` calls can alternate within one plot and must share it. Take an unturned page of height 1024, scale 1/2048, offset 0, no mode written yet, and the polyline (0, 1024), (512, 512), (1024, 512). Today three `line()` calls write 0.0000000, 0.0000000, 3.0000000, then 0.2500000, 0.2500000, 2.0000000, then 0.5000000, 0.2500000, each with a leading blank. The last point adds no mode field because the mode is already 2. With the new code a single `polyline()` call runs the same three points through `put_point` and produces those same eight fields, leaving the mode at 2.

Points off the page need the same care. On that page the point (3072, 1536) maps to u = 1.5 and v = -0.25, and `line()` writes 1.0000000 and 0.0000000 after `clamp_unit`. `put_point` applies the same clamp, so a polyline that leaves the page gets the same edge points as before. Moving a point to the edge can change the direction of a segment, and clipping the segment would draw it more faithfully. That would alter the files, however, so it does not belong in this work.

The short cases need no special branch. With n = 1 the loop writes only the move, which matches a single pen 3 call. The interface promises n of at least 1; if n were 0, the loop would write nothing and the answer would still be true. The pen check remains in `line()` alone, since `polyline()` passes only 3 and 2.

Returning true is the one difference a caller can notice: the dispatcher learns that the polyline has been handled and should not send the points again. The vector count is probably kept on the dispatcher's side, because the documentation of `xjdraw` describes the counting there and this class does no counting in `line()`. That is worth confirming in `xjpolyline`. The comment at the top of the file gains a sentence saying that a polyline has no field of its own, so that nobody looks for a new record type in the format.

A test should draw the same points once through `line()` and once through `polyline()` and compare the complete files byte for byte. It should cover an unturned and a turned page, a point beyond each edge, a polyline of one point, and two polylines in succession, where the second has to write a 3.0000000 field again. It should also start a polyline at a record position where only one field still fits, because that is the case in which joined fields would break the grid. Finally, it should check that `polyline()` answers true, since a false answer after writing would put every point into the file twice.

@@ -3,7 +3,8 @@
 // A header line with the page size in centimetres, then 10-character fields,
 // eight to a line: coordinate pairs normalised to the longer page side (y
 // upwards), pen-mode fields where the mode changes, colour fields and the end
-// mark " 9.0000000".
+// mark " 9.0000000". A polyline has no field of its own: it is written as the
+// move to its first point and the draws to the others.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +24,35 @@
   put_field(field);
 }
 
+// The mapping of plot coordinates to the normalised coordinates of the file,
+// for the page and scale at the time it is made. One map serves all points of
+// a polyline.
+class PageMap {
+ public:
+  PageMap()
+      : scale_(g_xvray[xv::device_scale_factor]),
+        x_offset_(g_xvray[xv::metafile_x_offset]),
+        height_(g_ivray[iv::page_size + 1]),
+        turned_(g_ivray[iv::page_orientation] == page_orientation_value::rotated) {}
+
+  void to_file(float x, float y, double *u, double *v) const {
+    if (turned_) {
+      *u = (y + x_offset_) * scale_;
+      *v = x * scale_;
+    } else {
+      *u = (x + x_offset_) * scale_;
+      *v = (height_ - y) * scale_;
+    }
+  }
+
+ private:
+  // Products in double precision of the single-precision factors.
+  const double scale_;
+  const double x_offset_;
+  const double height_;
+  const bool turned_;
+};
+
 class TavmetDevice final : public Device {
  public:
   explicit TavmetDevice(int code) : Device(code) {}
@@ -38,26 +68,14 @@
 
   void line(float x, float y, int pen) override {
     if (pen != 2 && pen != 3) return;
-    // Products in double precision of the single-precision factors.
-    const double s = g_xvray[xv::device_scale_factor];
-    const double e = g_xvray[xv::metafile_x_offset];
-    const double h = g_ivray[iv::page_size + 1];
-    double u, v;
-    if (g_ivray[iv::page_orientation] == page_orientation_value::rotated) {
-      u = (y + e) * s;
-      v = x * s;
-    } else {
-      u = (x + e) * s;
-      v = (h - y) * s;
-    }
-    // A field outside 0..1 would read back as a command or break the
-    // 10-character grid: points off the page are put on its edge.
-    put_number(clamp_unit(u));
-    put_number(clamp_unit(v));
-    if (pen != g_ivray[iv::metafile_last_mode]) {
-      put_field(pen == 2 ? " 2.0000000" : " 3.0000000");
-      g_ivray[iv::metafile_last_mode] = pen;
-    }
+    put_point(PageMap(), x, y, pen);
+  }
+
+  // The same fields as line() with pen 3 and then pen 2 writes.
+  bool polyline(const float *x, const float *y, int n) override {
+    const PageMap map;
+    for (int i = 0; i < n; ++i) put_point(map, x[i], y[i], i == 0 ? 3 : 2);
+    return true;
   }
 
   void box(int x1, int y1, int x2, int y2, int colour) override { stroke_box(x1, y1, x2, y2, colour); }
@@ -82,6 +100,21 @@
   }
 
  private:
+  // The fields of one point, pen 2 or 3. They go out one by one: a record
+  // may have room for the first of them only.
+  static void put_point(const PageMap &map, float x, float y, int pen) {
+    double u, v;
+    map.to_file(x, y, &u, &v);
+    // A field outside 0..1 would read back as a command or break the
+    // 10-character grid: points off the page are put on its edge.
+    put_number(clamp_unit(u));
+    put_number(clamp_unit(v));
+    if (pen != g_ivray[iv::metafile_last_mode]) {
+      put_field(pen == 2 ? " 2.0000000" : " 3.0000000");
+      g_ivray[iv::metafile_last_mode] = pen;
+    }
+  }
+
   static double clamp_unit(double v) {
     if (!(v >= 0.0)) return 0.0;
     return v > 1.0 ? 1.0 : v;
